The race test for several writer processes reads nothing back while the writers are still running. A brief moment when a reader finds the settings missing, stale or half-written would go unnoticed. The test should also check what a reader sees during the race.

After closing the gate pipe, the parent computes a 30-second deadline and goes straight into the loop that calls waitForChild on each child. It does not look at the settings file between those two steps. writeProfileString promises an atomic replacement under a lock, and that promise matters to readers as much as to writers. If the replacement briefly removed the file or truncated it in place, the final contents could still be right and the race would pass.

The parent has nothing else to do while the writers run, so I let it be the reader. A separate reader process would need its own exit status and its own cleanup. The parent polls Key0, which writer 0 stores as increasing numbers, and also reads A in the Other section. Key0 must never drop below the value read before. A must read 1 when the file existed beforehand, and the fallback "none" when it did not. The loop ends when Key0 reaches writesEach, when a check fails, or at the same deadline that the waiting uses, so a writer that stops early cannot hang the test.

Before the first write, the file may be absent or empty, because the lock creates it empty. Key0 then reads as the empty fallback, and std::stoi would throw on that and skip the waiting for the children. Putting "0" in front turns an empty value into 0 and "25" into 25. The checks are EXPECT rather than ASSERT for the same reason: after a failure the parent still goes on to wait for every child.

Suppose one read gives Key0 as 7 and the next finds the file empty. Under the present lines nobody makes either read, so the gap passes silently. Under the new lines the second read becomes 0, EXPECT_GE(0, 7) fails, and the loop stops. With reads of 7 and then 9, the check holds and polling continues. The polling samples the race, so it can miss a very short gap, but a correct replacement never makes it fail. The opening comment should mention the reader too.

@@ -1,5 +1,6 @@
 // The INI layer against other processes: a writer killed at any moment leaves the old or the
-// new file, and writers in several processes at once lose no key.
+// new file, writers in several processes at once lose no key, and a reader beside them never
+// meets a missing or half-written file.
 #include "settings/IniFile.h"
 
 #include "TempFolder.h"
@@ -138,6 +139,20 @@
     ::close(gate[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The parent reads beside the writers until writer 0 has stored its last value: Key0 never
+    // goes back, and the other section is there in every read or in none.
+    const std::string otherValue = GetParam().fileExists ? "1" : "none";
+    int seen = 0;
+    while (!HasFailure() && seen < writesEach && std::chrono::steady_clock::now() < deadline) {
+        // The "0" in front makes a key not yet written 0. No ASSERT here: the children must
+        // be waited for after a failure too.
+        const int value = std::stoi("0" + readProfileString(path, "Sorbel", "Key0", ""));
+        EXPECT_GE(value, seen) << "Key0 went back or missing during the race";
+        EXPECT_EQ(readProfileString(path, "Other", "A", "none"), otherValue)
+            << "read during the race, at Key0=" << value;
+        seen = value;
+    }
+
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_TRUE(waitForChild(child, deadline, status)) << "a writer hung";
